The board can already be built with another LSI oscillator frequency and other flash programming and erase times, but no option sets them. Firmware therefore cannot be tried against a slow or fast watchdog clock, or against slow flash parts. Please add three board options: `lsi` (30000 to 60000 Hz), `nor-timing` and `spi-flash-timing`. The last two take a list such as `block-erase=4s,chip-erase=320s`; times left out keep their typical values. Refuse unknown or repeated names, zero, and anything over an hour. Warn when a changed time is longer than the run.

`BoardOptions` says that everything a user can vary is one of its members, and three of those members have no way in from outside. `lsi_hz` holds the frequency of the oscillator that clocks the independent watchdog, and `nor_timing` and `spi_flash_timing` hold the programming and erase times of the two flash parts. The option table has entries for the crystal, the PLL lock and the two flash image files, but none for these three. A user who wants a watchdog at 60 kHz, or a NOR block erase of 4 s, has to construct the board in code.

This matters because these values differ between real parts. The LSI is 40 kHz typically, but 30 to 60 kHz over parts and temperature, so a watchdog refreshed just in time at 40 kHz can run out at 60 kHz. Flash times are typical figures too, and a polling loop with a tight limit passes against them and fails on a slow part. A simulator is the right place to find that out.

The command line and a scenario's board section both work from the same table, through `option_defs`, `find_option` and `apply_option`. Three more entries with `Scope::Board` therefore give both front ends the options, and neither needs to know about them. The `given` list records them like any other option.

For the flash times I weigh one option per time against one list per part. There are eight times in total, and eight more options would crowd the help for something that is rarely touched. `temp-profile` already takes a comma-separated list of pairs with an equals sign, so a list per part fits what users know. The names in the list follow the members: `word-program`, `block-erase`, `chip-erase` and `erase-timeout` for the NOR flash, and `page-program`, `sector-erase`, `bulk-erase` and `write-status` for the serial flash.

Both lists have the same grammar and differ only in their names and in the structure they fill. I describe each part by a small array that pairs a name with a pointer to the member, and one template reads a list against such an array. Two handwritten chains of comparisons would repeat the tests for duplicates, zero and the upper limit. The same arrays also serve the messages that enumerate the legal names and the check against the length of the run.

The list reader needs to split at commas, and `set_trace` already does that with its own loop over positions. I don't want a second copy of that loop, so the splitting becomes a function that both use. It has to keep empty items: for `PA9,` the present loop passes an empty text to `parse_pin` after PA9, and the new function returns the items `PA9` and an empty one, so the same call follows. For `PA9,PC12` both forms parse PA9 and then PC12, in that order. The test for a pin traced twice still runs before each pin is stored.

The same reasoning applies to digits. `set_panel_id` and `tcp_port_into` each spell out a test that a text is not empty and consists of decimal digits, and the LSI frequency needs that test as well. I move it into one predicate. In `tcp_port_into` the limit of five characters stays beside it, so 70000 still reaches `atoi` and fails the range test, while an empty text or `12a` still becomes -1.

For the frequency I accept plain Hz from 30000 to 60000, which is the range that the comment on `lsi_hz` gives for the chip. `32000` is stored as 32000, whereas `20000`, `40kHz` and an empty text are refused with a message that states the range. At most five digits reach `strtoul`, so the conversion cannot overflow. Anything malformed becomes 0 and fails the same comparison as a number that is too small.

A list is applied to a copy of the present timing, and the copy is stored only when every item is good. With `block-erase=4s,chip-erase=320s` the NOR flash gets 4 s and 320 s, while the word program stays at 10 us and the erase time-out at 50 us. With `block-erase=4s,chip-erase=0s` the option fails and names `chip-erase`, and the 4 s is not kept either. `apply_option` puts the option name in front of the reason, so the item's own name only has to appear in the reason itself.

Zero needs its own refusal, because `parse_duration` accepts `0s`. An operation that takes no time would never show the firmware a busy part, which is hardly what someone who sets a timing wants to see. An upper limit is needed as well. `parse_duration` allows up to 100 days, and the NOR flash takes one block erase time for each selected block, with 128 blocks in the part. Virtual time is a 64-bit count of picoseconds that wraps at about 213 days, so 128 such erases would overflow it. With a limit of one hour, 128 blocks take a little over five days, which fits after even the longest run.

One more situation deserves a message. If a user sets `block-erase=4s` and leaves the run at its default of 1 s, no block erase can finish, and the firmware appears to hang in its polling loop. `check_setup` already warns about a temperature step after the end of the run, and this is the same sort of oddity. I make it a warning and not an error, because watching how firmware behaves while the part stays busy is a legitimate experiment.

That warning must not fire for times nobody chose. The typical chip erase is 80 s and the typical bulk erase 68 s, both far beyond a run of 1 s, so comparing every member would produce noise as soon as either option is used. I therefore look only when the option was given, and skip a time that equals the typical one. The price is that someone who types `chip-erase=80s` explicitly gets no warning, which I accept, since that changes nothing about the board. A time exactly as long as the run is not reported, in line with the strict comparison used for the other times.

There is no rule that ties `nor-timing` to `nor`, or `spi-flash-timing` to `spi-flash`. Without an image file the parts still exist and start erased, so their times matter to any firmware that programs them. A refusal there would reject useful setups.

Tests should pin down the bounds of `lsi` at 29999, 30000, 60000 and 60001, and a partial list that leaves the other times alone. They should also cover an unknown name, a repeated name, a missing equals sign, a trailing comma, zero, and a time just over an hour. For the warning, a run of 1 s with `block-erase=4s` gives one, a run of 4 s gives none, and `word-program=20us` with the default chip erase gives none. Existing checks on `trace`, `panel-id` and the ports should keep their results. Any text that repeats the full list of options, such as a manual page, probably has to gain the three entries and still has to be checked.

@@ -48,6 +48,113 @@
     if (d)
         out = *d;
     return d.has_value();
+}
+
+// True for one or more decimal digits and nothing else: no sign, no point, no blanks.
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// The items of a comma-separated list, empty ones included, so that a doubled or trailing comma
+// reaches the parser of the items, which refuses it. For PA9,PC12 the first comma is at 3, which
+// gives PA9; the search goes on at 4, finds no comma, and the rest, PC12, is the last item.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (;;) {
+        // npos is the largest size_t, so min turns "no further comma" into the end of the text.
+        // That value then marks the last item and ends the loop.
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        items.push_back(text.substr(pos, comma - pos));
+        if (comma == text.size())
+            return items;
+        pos = comma + 1;
+    }
+}
+
+// One time of a flash part that its timing option can set.
+template <class Timing> struct TimingKey {
+    const char* name;      // as users type it: "block-erase"
+    const char* operation; // in words, for messages: "a block erase"
+    Picoseconds Timing::*member;
+};
+
+const TimingKey<NorTiming> kNorTimes[] = {
+    {"word-program", "a word program", &NorTiming::word_program},
+    {"block-erase", "a block erase", &NorTiming::block_erase},
+    {"chip-erase", "a chip erase", &NorTiming::chip_erase},
+    {"erase-timeout", "an erase time-out", &NorTiming::erase_timeout},
+};
+const TimingKey<SerialFlashTiming> kSpiFlashTimes[] = {
+    {"page-program", "a page program", &SerialFlashTiming::page_program},
+    {"sector-erase", "a sector erase", &SerialFlashTiming::sector_erase},
+    {"bulk-erase", "a bulk erase", &SerialFlashTiming::bulk_erase},
+    {"write-status", "a status register write", &SerialFlashTiming::write_status},
+};
+
+// The longest time a flash operation may be given. The NOR flash spends one block erase time on
+// each selected block, so the limit has to leave room for 128 of them after the longest run
+// before the 64-bit virtual time wraps round.
+constexpr Picoseconds kMaxFlashTime = 3600 * kSecond;
+
+template <class Timing, size_t N>
+std::string timing_names(const TimingKey<Timing> (&keys)[N]) {
+    std::string s;
+    for (const auto& k : keys)
+        s += (s.empty() ? "" : ", ") + std::string(k.name);
+    return s;
+}
+
+// Reads NAME=DURATION[,NAME=DURATION...]; a time that is not named keeps its value. The items go
+// into a copy first, so `out` changes only when the whole list is good.
+template <class Timing, size_t N>
+bool timing_into(Timing& out, const TimingKey<Timing> (&keys)[N], const std::string& value,
+                 std::string& error) {
+    Timing timing = out;
+    std::vector<std::string> seen;
+    for (const std::string& item : split_commas(value)) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            return fail(error, "'" + item + "' is not NAME=DURATION with a name out of " +
+                                   timing_names(keys));
+        const std::string name = item.substr(0, eq);
+        const auto* key = std::find_if(std::begin(keys), std::end(keys),
+                                       [&](const auto& k) { return name == k.name; });
+        if (key == std::end(keys))
+            return fail(error, "'" + name + "' is not one of " + timing_names(keys));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return fail(error, name + " is given twice");
+        Picoseconds t = 0;
+        std::string why;
+        if (!duration_into(t, item.substr(eq + 1), why))
+            return fail(error, name + ": " + why);
+        if (t == 0)
+            return fail(error, name + " must be longer than 0");
+        if (t > kMaxFlashTime)
+            return fail(error, name + " is longer than " + format_duration(kMaxFlashTime));
+        timing.*(key->member) = t;
+        seen.push_back(name);
+    }
+    out = timing;
+    return true;
+}
+
+// Adds a warning for each operation that takes longer than the whole run. A time equal to the
+// typical one is passed over: the typical chip erase alone outlasts most runs, and nobody chose
+// it.
+template <class Timing, size_t N>
+void warn_unfinished(const Timing& timing, const TimingKey<Timing> (&keys)[N], Picoseconds run_for,
+                     const std::string& option, std::vector<std::string>& warnings) {
+    const Timing typical{};
+    for (const auto& k : keys) {
+        const Picoseconds t = timing.*(k.member);
+        if (t > run_for && t != typical.*(k.member))
+            warnings.push_back(option + ": " + k.operation + " of " + format_duration(t) +
+                               " is longer than the run (" + format_duration(run_for) +
+                               ") and never finishes");
+    }
 }
 
 // The loop variable must stay a reference: the returned pointer leads into kButtons itself, and a
@@ -117,9 +224,7 @@
                      std::all_of(v.begin() + 2, v.end(), [](char c) {
                          return std::isxdigit(static_cast<unsigned char>(c));
                      });
-    const bool dec = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    const bool dec = all_digits(v);
     // 0x10000 is one more than a 16-bit word can hold, so malformed text and numbers that are too
     // large fail in the same test below. 0x9325 passes as 37669; 65536 is well formed but is
     // refused.
@@ -131,6 +236,18 @@
     return true;
 }
 
+// The range is the one the chip's oscillator may have over parts and temperature.
+bool set_lsi(Setup& s, const std::string& v, std::string& e) {
+    // At most five digits are converted, so strtoul cannot overflow. Malformed text becomes 0 and
+    // fails the range test together with numbers that are too small.
+    const unsigned long hz =
+        v.size() <= 5 && all_digits(v) ? std::strtoul(v.c_str(), nullptr, 10) : 0;
+    if (hz < 30000 || hz > 60000)
+        return fail(e, "'" + v + "' is not a frequency in Hz from 30000 to 60000");
+    s.board.lsi_hz = static_cast<uint32_t>(hz);
+    return true;
+}
+
 bool set_temp(Setup& s, const std::string& v, std::string& e) {
     const auto t = parse_celsius(v, &e);
     if (t) {
@@ -171,6 +288,16 @@
     if (volts)
         s.pot_volts = *volts;
     return volts.has_value();
+}
+
+// The flash parts are on the board with or without an image file, so neither timing option
+// depends on --nor or --spi-flash.
+bool set_nor_timing(Setup& s, const std::string& v, std::string& e) {
+    return timing_into(s.board.nor_timing, kNorTimes, v, e);
+}
+
+bool set_spi_flash_timing(Setup& s, const std::string& v, std::string& e) {
+    return timing_into(s.board.spi_flash_timing, kSpiFlashTimes, v, e);
 }
 
 // Splits at the first '@' and then at the first '+' behind it. key@2s+200ms gives the name key,
@@ -201,24 +328,17 @@
 }
 
 // Reads a comma-separated list and adds to the pins of earlier --trace options, so the test for
-// duplicates covers repeated options as well as one list. For PA9,PC12 the first comma is at 3,
-// which gives PA9; the search goes on at 4, finds no comma, and the rest, PC12, is the last pin.
+// duplicates covers repeated options as well as one list.
 bool set_trace(Setup& s, const std::string& v, std::string& e) {
-    size_t pos = 0;
-    for (;;) {
-        // npos is the largest size_t, so min turns "no further comma" into the end of the text.
-        // That value then marks the last item and ends the loop.
-        const size_t comma = std::min(v.find(',', pos), v.size());
-        const auto pin = parse_pin(v.substr(pos, comma - pos), &e);
+    for (const std::string& item : split_commas(v)) {
+        const auto pin = parse_pin(item, &e);
         if (!pin)
             return false;
         if (std::find(s.trace.begin(), s.trace.end(), *pin) != s.trace.end())
             return fail(e, pin->name() + " is traced twice");
         s.trace.push_back(*pin);
-        if (comma == v.size())
-            return true;
-        pos = comma + 1;
-    }
+    }
+    return true;
 }
 
 bool set_screenshot_at(Setup& s, const std::string& v, std::string& e) {
@@ -268,9 +388,7 @@
 bool tcp_port_into(int& out, const std::string& v, std::string& e) {
     // At most five digits are let through, so atoi sees no more than 99999 and cannot overflow an
     // int. Anything else becomes -1 and fails the range test together with numbers such as 70000.
-    const bool digits = !v.empty() && v.size() <= 5 && std::all_of(v.begin(), v.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    const bool digits = v.size() <= 5 && all_digits(v);
     const int port = digits ? std::atoi(v.c_str()) : -1;
     if (port < 0 || port > 65535)
         return fail(e, "'" + v + "' is not a TCP port (0..65535; 0 picks a free one)");
@@ -331,6 +449,10 @@
      FLAG(s.board.crystal = false)},
     {"no-pll-lock", nullptr, nullptr, "the PLL never locks", false, Scope::Board,
      FLAG(s.board.pll_locks = false)},
+    {"lsi", "HZ", "40000",
+     "frequency of the chip's LSI oscillator, which clocks the independent watchdog, 30000 to "
+     "60000",
+     false, Scope::Board, set_lsi},
     {"temp", "CELSIUS", "25", "sensor temperature in degrees C, -55 to 125", false, Scope::Board,
      set_temp},
     {"temp-profile", "LIST", nullptr,
@@ -366,6 +488,10 @@
          s.board.nor_image = v;
          return non_empty_path(v, e);
      }},
+    {"nor-timing", "LIST", "word-program=10us,block-erase=800ms,chip-erase=80s,erase-timeout=50us",
+     "times the NOR flash takes, e.g. block-erase=4s,chip-erase=320s; those not named keep their "
+     "default",
+     false, Scope::Board, set_nor_timing},
     {"spi-flash", "FILE", nullptr,
      "contents of the 8 MB serial flash (SPI1): read at the start, written back if the "
      "firmware changed it",
@@ -374,6 +500,11 @@
          s.board.spi_flash_image = v;
          return non_empty_path(v, e);
      }},
+    {"spi-flash-timing", "LIST",
+     "page-program=1.4ms,sector-erase=1s,bulk-erase=68s,write-status=1.3ms",
+     "times the serial flash takes, e.g. page-program=5ms,sector-erase=3s; those not named keep "
+     "their default",
+     false, Scope::Board, set_spi_flash_timing},
     {"semihosting", nullptr, nullptr,
      "serve the program's semihosting calls (BKPT 0xAB): its console on standard output and "
      "error, and its exit status as boardsim's",
@@ -522,6 +653,13 @@
                                " is after the end of the run (" + end + ") and has no effect");
             break;
         }
+    // Only a warning as well: firmware facing a flash part that stays busy to the end of the run
+    // may be just what the user wants to watch.
+    if (s.was_given("nor-timing"))
+        warn_unfinished(s.board.nor_timing, kNorTimes, s.run_for, p + "nor-timing", warnings);
+    if (s.was_given("spi-flash-timing"))
+        warn_unfinished(s.board.spi_flash_timing, kSpiFlashTimes, s.run_for,
+                        p + "spi-flash-timing", warnings);
     for (const auto& shot : s.screenshots_at)
         if (after_end(shot.at))
             return no(p + "screenshot-at " + format_duration(shot.at) + "=" + shot.path +
